The main window test helpers go on quietly when a test asks for something that is not there. Picking an order or a combo box entry past the end selects nothing, yet the window is still told of a pick. Setting or reading the text of a missing control, or asking a missing list for its count or selection, passes unnoticed. Long texts are cut, and long list items overrun their buffer. Such mistakes should fail the test with a message naming the control and, for a failed pick, the entries on offer. Texts should be read whole. An index of -1 must still mean no entry.

These helpers sit between a test and the real window, and most of their calls can miss their target without anyone noticing. PickOrder sends LB_SETCURSEL and then LBN_SELCHANGE, whatever the first message did. ChooseInCombo does the same with CB_SETCURSEL and CBN_SELENDOK. The platform contract says that a list box given an index past its end selects nothing, so the window then hears of a pick that did not happen. If an expectation fails later, it points at the program, although the test's own index was wrong.

The readers have the same weakness in a worse form, because their fallback values look like answers. Text starts from an empty buffer and returns it if GetDlgItemText finds no control. Count passes on whatever SendDlgItemMessage gives for a missing list, which is probably 0. An expectation that a list is empty can therefore hold for a list that does not exist. The program's tests do compare the order list's count with 0, so that is a realistic way to lose a check.

Two limits on size belong to the same problem. Text reads into 4096 bytes, and its comment admits that anything beyond 4095 characters is cut. ItemText hands LB_GETTEXT a buffer of 512 bytes, although that message takes no size, so a longer item writes past the end of the array. In the first case the test gets a wrong string; in the second it gets undefined behaviour. Neither produces a useful failure.

I want one rule for these helpers: they do what the test asked, or the test fails. The public signatures have to stay, since many test files call them, so the checks go into functions with internal linkage that return AssertionResult. That type carries its own explanation, works in both ASSERT_TRUE and EXPECT_TRUE, and keeps the checks in the public helpers down to a line or two each.

For picks, I considered comparing the index with the entry count before sending anything. Reading the selection back afterwards is better, because it tests the result that matters. It also needs no separate rule for -1: the control is told to select nothing, reports -1, and the two values agree. SelectEntry therefore sends the selection message, asks for the current selection and compares it with the index. The window is notified only after that comparison succeeds.

Take an order list that holds "one" and "two", and a test that calls PickOrder(2). Today the list drops its selection, the window receives LBN_SELCHANGE and the test carries on with no order picked. With the check, LB_GETCURSEL gives -1, which differs from 2, so PickOrder fails and sends no notification. The message says that entry 2 of control 101 was not selected, that the selection is -1, and that the entries are "one" and "two". PickOrder(1) behaves as it does now, apart from the extra query.

List boxes and combo boxes use different message numbers for the same five questions. I keep those numbers in a small struct with one constant for each kind of control, so that selecting, reading and describing entries are written once. The alternative is a pair of nearly identical functions, which would tend to drift apart. Passing the struct also makes it hard to send a list box message to a combo box, where the same number can mean something else.

PickCompany already asserts that the name is found, but its message only repeats the name. Usually the next question is what the list did contain, so the message now describes the entries. They are quoted, because an empty entry would otherwise be invisible; one of the tests expects a company list holding exactly one empty string. The description stops after 20 entries and gives the number of the rest, so that a test with a large data file does not flood the output. It is built only if the assertion fails.

PickCompany also gains a check that the list exists. Without it, a search sent to a missing list may come back as 0 rather than LB_ERR, and 0 looks like a match on the first entry. The search itself keeps its start index of -1 and its exact match without regard to case, and its comment stays true.

For Text, I double the buffer for as long as GetDlgItemText reports that it copied size minus 1 bytes. The contract promises that count and a terminator, so a smaller count proves that the text is complete. A text of 5000 characters comes back today as its first 4095. With the loop, the first call returns 4095, the buffer grows to 8192 bytes, and the second call returns 5000, which is less than 8191. A text of exactly 4095 characters costs one needless second read and gives the same string.

For list items, the length can be asked for first, so the buffer is sized from LB_GETTEXTLEN with 512 bytes as a minimum. The minimum means that an error value for the length cannot lead to a tiny buffer. An index at or beyond the count, or below -1, is now a failure and still yields an empty string. The index -1 stays harmless, because tests pass Selected straight into ItemText, and reading an empty text for no selection is a sensible answer.

The functions that return a value use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. They then carry on as before, so the caller gets the usual value alongside the reported failure. SetText and the pick helpers return void and can stop at once. As with any assertion inside a helper, only the helper returns and the calling test runs on.

I leave Visible alone, although it too answers false for a missing control. A test may reasonably treat an absent control as not visible, and I would have to check every caller before making that a failure. ControlExists also tests the main window with IsWindow, so a call made after the window has closed gives a message about the window instead of blaming a control.

One limitation remains in how failures are located. The framework reports the line of the assertion, which lies in the fixture and not in the test. That is why each message names the control, together with the index or name where there is one. To confirm the behaviour, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could pin down a pick past the end, a missing control and an item index equal to the count. Ordinary cases should cover a pick of -1, a text longer than 4095 characters and an item longer than 511.

@@ -8,7 +8,88 @@
 #include "resources/module.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The messages by which one kind of control is asked about its entries.
+struct EntryMessages {
+    UINT SetSelection;
+    UINT GetSelection;
+    UINT GetCount;
+    UINT GetText;
+    UINT GetTextLength;
+};
+constexpr EntryMessages ListBoxMessages{LB_SETCURSEL, LB_GETCURSEL, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN};
+constexpr EntryMessages ComboBoxMessages{CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN};
+
+// A failure is reported at a line of this file, not of the test, so the messages here name the
+// control that the test asked for.
+AssertionResult ControlExists(HWND window, int id) {
+    if (window == nullptr || !IsWindow(window))
+        return AssertionFailure() << "control " << id << " was asked for while there is no main window";
+    if (GetDlgItem(window, id) == nullptr)
+        return AssertionFailure() << "the main window has no control " << id;
+    return AssertionSuccess();
+}
+
+// Puts the entry's text into `text`, which is left empty on a failure. Index -1, which a control
+// gives when nothing is selected, reads as an empty text.
+AssertionResult ReadEntry(HWND window, int id, const EntryMessages& messages, int index, std::string& text) {
+    text.clear();
+    if (const AssertionResult exists = ControlExists(window, id); !exists)
+        return exists;
+    if (index == -1)
+        return AssertionSuccess();
+    const LRESULT count = SendDlgItemMessage(window, id, messages.GetCount, 0, 0);
+    if (index < 0 || index >= count)
+        return AssertionFailure() << "control " << id << " has no entry " << index << ", its count is " << count;
+    // The text message takes no buffer size, so the buffer is made to fit beforehand. The lower
+    // bound also covers a length given as an error.
+    const LRESULT length = SendDlgItemMessage(window, id, messages.GetTextLength, static_cast<WPARAM>(index), 0);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max<LRESULT>(length + 1, 512)), '\0');
+    SendDlgItemMessage(window, id, messages.GetText, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+    return AssertionSuccess();
+}
+
+// The entries for a failure message, quoted so that an empty one can be seen.
+std::string DescribeEntries(HWND window, int id, const EntryMessages& messages) {
+    const int shownAtMost = 20;
+    const int count = static_cast<int>(SendDlgItemMessage(window, id, messages.GetCount, 0, 0));
+    if (count <= 0)
+        return "it has no entries";
+    std::string description = "its entries are ";
+    for (int i = 0; i < std::min(count, shownAtMost); ++i) {
+        std::string text;
+        ReadEntry(window, id, messages, i, text);
+        description += (i == 0 ? "\"" : ", \"") + text + "\"";
+    }
+    if (count > shownAtMost)
+        description += " and " + std::to_string(count - shownAtMost) + " more";
+    return description;
+}
+
+// Selects the entry and reads the selection back, since an index past the end selects nothing.
+// Index -1 clears the selection. The main window is not notified.
+AssertionResult SelectEntry(HWND window, int id, const EntryMessages& messages, int index) {
+    if (const AssertionResult exists = ControlExists(window, id); !exists)
+        return exists;
+    SendDlgItemMessage(window, id, messages.SetSelection, static_cast<WPARAM>(index), 0);
+    const LRESULT selected = SendDlgItemMessage(window, id, messages.GetSelection, 0, 0);
+    if (selected != index)
+        return AssertionFailure() << "entry " << index << " of control " << id << " was not selected, the selection is "
+                                  << selected << "; " << DescribeEntries(window, id, messages);
+    return AssertionSuccess();
+}
+
+} // namespace
 
 // Builds sample records, lays them down as raw data files in the test's folder, and drives the
 // started main window through window messages. SetUp resets the shared App state and leaves both
@@ -16,6 +97,9 @@
 // the controls through App.MainWindow. Input goes in as WM_COMMAND messages followed by a message
 // pump, and results are read back from the controls or from the files. TearDown undoes this in
 // reverse, so a test can start the program afresh.
+//
+// A pick of an entry that is not there, or a text or list asked of a control that is not there,
+// fails the test at once, so that a slip in a test is not taken for a fault of the program.
 CompanyRecord MakeCompany(const char* name, std::int16_t id, const char* contact) {
     CompanyRecord company{};
     SetFieldText(company.CompanyName, name);
@@ -100,31 +184,38 @@
 }
 
 void MainWindowTest::PickCompany(const char* name) {
+    ASSERT_TRUE(ControlExists(Main(), IDC_COMPANYLIST));
     // Starting at -1 searches the whole list from the top. The match ignores case, and the first
     // of several equal names wins.
     const LRESULT index = SendDlgItemMessage(Main(), IDC_COMPANYLIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                              reinterpret_cast<LPARAM>(name));
-    ASSERT_NE(index, LB_ERR) << name;
-    SendDlgItemMessage(Main(), IDC_COMPANYLIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_NE(index, LB_ERR) << "the company list has no \"" << name << "\"; "
+                             << DescribeEntries(Main(), IDC_COMPANYLIST, ListBoxMessages);
+    ASSERT_TRUE(SelectEntry(Main(), IDC_COMPANYLIST, ListBoxMessages, static_cast<int>(index)));
     // LB_SETCURSEL sends no notification of its own; without this the window would not learn of
     // the pick.
     Notify(IDC_COMPANYLIST, LBN_SELCHANGE);
 }
 
 void MainWindowTest::PickOrder(int index) {
-    SendDlgItemMessage(Main(), IDC_ORDERLIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The window hears of the pick only if the list really took it.
+    ASSERT_TRUE(SelectEntry(Main(), IDC_ORDERLIST, ListBoxMessages, index));
     Notify(IDC_ORDERLIST, LBN_SELCHANGE);
 }
 
 void MainWindowTest::SetText(int id, const char* text) {
+    ASSERT_TRUE(ControlExists(Main(), id));
     SetDlgItemText(Main(), id, text);
 }
 
-// Text beyond 4095 characters is cut off.
+// Gives the whole text, however long. A missing control fails the test and gives an empty text.
 std::string MainWindowTest::Text(int id) const {
-    char text[4096] = "";
-    GetDlgItemText(Main(), id, text, sizeof text);
-    return text;
+    EXPECT_TRUE(ControlExists(Main(), id));
+    std::vector<char> text(4096, '\0');
+    // A buffer that comes back full may have cut the text, so it is read again into a larger one.
+    while (GetDlgItemText(Main(), id, text.data(), static_cast<int>(text.size())) == text.size() - 1)
+        text.resize(text.size() * 2);
+    return text.data();
 }
 
 bool MainWindowTest::Enabled(int id) const {
@@ -138,17 +229,21 @@
 
 // Gives LB_ERR (-1) when nothing is selected.
 int MainWindowTest::Selected(int listId) const {
+    EXPECT_TRUE(ControlExists(Main(), listId));
     return static_cast<int>(SendDlgItemMessage(Main(), listId, LB_GETCURSEL, 0, 0));
 }
 
 int MainWindowTest::Count(int listId) const {
+    // Without this a missing list could pass for an empty one.
+    EXPECT_TRUE(ControlExists(Main(), listId));
     return static_cast<int>(SendDlgItemMessage(Main(), listId, LB_GETCOUNT, 0, 0));
 }
 
+// The index may come straight from Selected: -1 gives an empty text. Any other index without an
+// item fails the test.
 std::string MainWindowTest::ItemText(int listId, int index) const {
-    char text[512] = "";
-    // LB_GETTEXT takes no buffer size, so an item must fit in 512 bytes with its terminator.
-    SendDlgItemMessage(Main(), listId, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    std::string text;
+    EXPECT_TRUE(ReadEntry(Main(), listId, ListBoxMessages, index, text));
     return text;
 }
 
@@ -160,7 +255,7 @@
 }
 
 void MainWindowTest::ChooseInCombo(int id, int index) {
-    SendDlgItemMessage(Main(), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_TRUE(SelectEntry(Main(), id, ComboBoxMessages, index));
     // As with the lists, setting the selection by message notifies nobody, so the notice is sent
     // by hand.
     Notify(id, CBN_SELENDOK);
